When a TIFF export fails inside libtiff, the user sees "The TIFF file could not be made." and nothing more. libtiff usually states what went wrong, but that text is thrown away, so a full memory, a size limit and a rejected field all look the same. Please have the error carry libtiff's own explanation after the present sentence, for a failed open as well as a failed write. Where libtiff gives several errors, the earliest is the one to show. Without an explanation the message stays as it is today. Warnings stay silent, and successful exports do not change.

Both libtiff callbacks, for errors and for warnings, are QuietHandler today. It ignores its arguments and returns 1, which marks the message as handled and keeps libtiff from passing it to its global handlers. That silence is right for a program that does not want library text on stderr, but it also discards the explanation. EncodeTiff learns only that TIFFClientOpenExt gave a null handle, or that ok is false after the flush, and in both cases it throws a platform::RuntimeError with the same fixed sentence.

That exception is the place where a person finds out what happened. The contract of platform::RuntimeError says that its message is plain text meant for a person and that callers pass it on unchanged. A more informative message therefore needs no change outside this file. I keep the existing sentence at the front and put libtiff's text after it in parentheses, so anything that looks for the present sentence at the start of the message still finds it.

The open options already offer what I need: the third argument of TIFFOpenOptionsSetErrorHandlerExtR is a user pointer that libtiff hands to the handler, and it is nullptr today. Pointing it at a local object in EncodeTiff ties each message to its own encoding. The global handlers would be the wrong tool, because two exports on different threads would share them. A static buffer would have the same fault. The object has to outlive the TIFF handle, since TIFFClose may still report errors. A local declared before the open does so, because after a successful open the handle is closed before the function reaches its return statement or its own throw.

I keep the first error instead of the last. The flush runs even after a failed row, so a second error can follow from the first and would hide the cause if it overwrote the text. Suppose libtiff reports the format "Write error at scanline %lu" with the value 5, and then the flush reports something of its own. Today the exception reads "The TIFF file could not be made." With the new handler it reads "The TIFF file could not be made. (Write error at scanline 5)", and the flush's message is ignored because the buffer is no longer empty.

The handler is called from inside libtiff, which is C code, so an exception must not leave it. Formatting into a std::string there could throw when memory is short, which is one of the situations I want to explain. A fixed array of 256 characters filled by std::vsnprintf avoids the allocation: a longer message is cut to 255 characters and still terminated. The std::string is built only in EncodeTiff's failure path, after libtiff has returned control.

There are two small cases to settle. If libtiff fails without calling the handler, the array stays empty and the message is exactly the present sentence, with no empty parentheses. If std::vsnprintf returns a negative value, the array's content cannot be trusted, so I empty it again, which leads to the same plain sentence and lets a later error take the place. The handler's module argument is left out, because it is an internal name that tells the user little.

An error report alone must not turn a success into a failure. The decision still rests on the null handle and on ok, as it does now, and the kept text is read only when one of them has already said no. Warnings continue to go to QuietHandler, because the file is still made in spite of them. The comment above that function speaks of failures, so it needs to say that it now covers warnings alone.

A test should pin down that a normal picture, with and without alpha and with and without document data, encodes to the same bytes as before, since neither the fields nor the rows are touched. A failing encode is harder to provoke through EncodeTiff, because the destination is memory and not a disk. If one can be arranged, the check is that the message begins with the present sentence and continues with the first explanation in parentheses.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/engine/engine.h"
@@ -67,8 +70,31 @@
 }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
-// A nonzero result marks the message as handled, which keeps libtiff from passing it to its global
-// handlers. EncodeTiff learns of failures from return values.
+// The first error that libtiff reports while one file is made; empty when there is none. The array
+// is fixed because the handler runs inside libtiff's C code, where an allocation must not throw.
+struct FirstError {
+  char text[256] = "";
+};
+
+// `user` is the FirstError given to the open options. Later errors mostly follow from the first, so
+// they are dropped. The text only explains a failure: EncodeTiff learns of one from return values.
+int KeepFirstError(TIFF*, void* user, const char*, const char* format, va_list args) {
+  auto* error = static_cast<FirstError*>(user);
+  if (error->text[0] != '\0') return 1;
+  // A message too long for the array is cut short, and still ends in a zero.
+  if (std::vsnprintf(error->text, sizeof(error->text), format, args) < 0) error->text[0] = '\0';
+  return 1;
+}
+
+// Throws the failure as the host's error, with libtiff's explanation behind it if there is one.
+[[noreturn]] void FailWith(const FirstError& error) {
+  std::string message = "The TIFF file could not be made.";
+  if (error.text[0] != '\0') message.append(" (").append(error.text).append(")");
+  throw platform::RuntimeError(message);
+}
+
+// For warnings, which are dropped: the file is made in spite of them. A nonzero result marks the
+// message as handled, which keeps libtiff from passing it to its global handlers.
 int QuietHandler(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
 }
@@ -83,15 +109,17 @@
 
   MemoryFile file;
   file.data.reserve(static_cast<size_t>(w) * h * spp + block.size() + 4096);
+  // libtiff holds a pointer to this until TIFFClose.
+  FirstError error;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, QuietHandler, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepFirstError, &error);
   TIFFOpenOptionsSetWarningHandlerExtR(options, QuietHandler, nullptr);
   TIFF* tif = TIFFClientOpenExt("picture", "wb", &file, MemRead, MemWrite, MemSeek, MemClose,
                                 MemSize, MemMap, MemUnmap, options);
   // The open has taken its own copy of the handlers, and freeing before the null test covers both
   // outcomes.
   TIFFOpenOptionsFree(options);
-  if (!tif) throw platform::RuntimeError("The TIFF file could not be made.");
+  if (!tif) FailWith(error);
 
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
@@ -135,7 +163,7 @@
   // Closing may still write through the callbacks, so it comes before the bytes are moved out, and
   // before the throw so that the handle is released.
   TIFFClose(tif);
-  if (!ok) throw platform::RuntimeError("The TIFF file could not be made.");
+  if (!ok) FailWith(error);
   return std::move(file.data);
 }
 
